The record of what a track holds on its device drifts from what the device really has. A sustain pedal that sends several values of 64 or more counts as pressed several times, so one release does not clear it. A message that the tick's full output queue drops is recorded as if it had gone out, and a key whose note-off is lost is forgotten. Silencing a track from a client call, or emptying the track table, leaves messages waiting that can bring old notes back. The record should match the device in these cases, so that silencing releases what is still held.

Each track keeps two `SoundingNotes` tables, `notes` and `sounded`. `notes` should say what the track has turned on counting everything handed to the device, while `sounded` follows once the due times pass. Silencing depends on them, because it sends one release for each occupied slot. A wrong slot therefore means a superfluous release or, much worse, a key that nobody releases. I find three ways in which the tables go wrong, and they share one cause: the bookkeeping does not follow what the device received.

The first is the pedal branch of `SoundingNotes::Note`. Any controller 64 message with `data2 >= 64` calls `take(pedal)`, which fills the first empty slot without looking for the same word elsewhere. Any value below 64 calls `free(pedal)`, which empties a single slot. That counting is right for keys, where two note-ons need two note-offs. A pedal is a state on the channel, however, and a second value above the threshold does not press it again.

Take the messages 0x4640B0, 0x5A40B0 and 0x0040B0, which are pedal values 70, 90 and 0 on the first channel. At present the first two each store the word 0x40B0, the third frees one of them, and one slot still claims a held pedal. With the new branch the second message finds the word already present and stores nothing, so the third leaves the table without it.

The leftover slot sounds harmless, since silencing only sends a redundant pedal release. The real cost is capacity, because the table has 64 slots and a word that finds no empty one is not kept. A continuous pedal that moves through the 64 values from 64 to 127 can fill an empty table by itself. The next note-on is then not recorded, and a mute or a stop in the middle of that note has nothing to release it with.

I use `std::find` over the slots inside the pedal branch and leave `take` and `free` as they are. Making `take` refuse every duplicate would be shorter, but it would break the key case, where the comment above the function says that a key turned on twice needs two slots. The distinction belongs to the pedal, so it stays in the pedal's branch.

The second fault is in `NoteHanded`. It calls `notes.Note(message)` first and only afterwards returns when `due == kNever`, which is what `QueueFromTick` answers when its queue was full. `sounded` therefore ignores a dropped message while `notes` believes it. If 0x403C90 goes out and its note-off 0x003C80 is dropped, the present order frees the slot 0x3C90 although the device still holds the key. A silence that works from `notes` then sends nothing for it.

Testing for `kNever` before touching `notes` corrects both directions. In the example the slot 0x3C90 remains, and the next silence sends 0x003C90. If instead a note-on is dropped, it takes no slot, so silencing no longer releases a key that was never pressed. A note-off that follows a dropped note-on finds no matching slot and changes nothing, unless the same key is also held by an earlier note-on. In that case it frees that slot, which is right, because the device sees one note-on and one note-off.

That alone is not enough for silencing on the tick side. `SoundingNotes::Silence` sets each slot to 0 after its callback returns, whatever the callback did. A release dropped by a full queue would still vanish from `notes` there. The callback in `SilenceTrack` has to notice the `kNever` answer itself and keep the message, and the slot has to be filled again once the loop is over.

I collect the dropped releases in a local array of `kSoundingSlots` entries. `Silence` calls back at most once per slot, so the array cannot overflow, and it needs no allocation, which matters because this runs as timer work. Refilling inside the callback would not do: the loop could clear the slot again, or meet the same word a second time further on. After the loop all slots are empty, so every collected word fits. `HoldAgain` gives the word a data 2 of 127, which `Note` reads as a note-on or a pressed pedal, so no second way into the table is needed.

I do not retry a dropped release within the same call. The queue has just reported itself full, and the tick must not wait for room. Keeping the slot means that the next silence of the track, from the tick or from a client call, sends the release again. The client route stays without such a check, because `QueueFromClient` returns nothing and waits for room by itself.

The third fault concerns the `handed` ring. When a client call silences a track, `sounded` is cleared, but messages of that track may still wait in the ring for their due time. If anything processes them later, a note-on among them reappears in `sounded`. `ResetTrackTable` has the same weakness with a wider effect: the entries carry a track index, and a different track may occupy that index by then. The existing comment there makes exactly this argument for leftover commands, and it applies to the ring as well.

The stop path probably settles this ring in the usual case, and that still has to be checked. I do not want these two functions to depend on it, since each of them promises an empty record. In `SilenceTrack` I remove the entries of one track only, because the others still describe notes that are held. `ForgetHanded` turns the ring once and puts the entries of other tracks back at the end, so their order is unchanged. `ResetTrackTable` can simply clear the ring. Both run where the client owns the tracks, which a ring without atomics requires.

`SilenceTrack` now needs the track's index on both routes, so the computation moves above the branch together with its remark that `track` must be an element of the scheduler's table. The opening comment also needs correcting, since it says that `NoteHanded` enters a message at once without excluding dropped ones. For a normal key that is held in two slots and whose releases are both queued, silencing still sends two note-offs.

A test should send pedal values 70, 90 and 0 and expect no pedal release from a later silence, and it should also check that a key turned on twice still gets two. With an output that refuses messages until the tick's queue is full, a lost note-off should be followed by a release at the next silence once the output accepts again. A note-on lost in the same way should produce none. Finally, silencing one track from the client side with entries of two tracks in the ring should leave the other track's entries in order.

@@ -3,8 +3,9 @@
  * client change enters through ApplyOrQueue, which applies it directly while the clock is stopped
  * and otherwise puts it in the command ring for DrainCommands. Both routes end in ApplyCommand,
  * whose fromTick flag decides which output queue silencing uses. Notes are tracked twice:
- * NoteHanded enters a message in the track's notes at once and keeps it with its due time, so that
- * the sounded notes can follow later.
+ * NoteHanded enters a message that the output queue took in the track's notes at once and keeps it
+ * with its due time, so that the sounded notes can follow later. A message that the full queue
+ * dropped changes neither, because the device never gets it.
  */
 #include "engine/src/scheduler.h"
 
@@ -27,8 +28,9 @@
 
 // A slot holds status and key as one word: message 0x403C90 (key 0x3C, velocity 0x40) is kept as
 // 0x3C90. Both forms of note-off, 0x80 and 0x90 with velocity 0, are turned into that same word to
-// find the slot. One note-off frees one slot, so a key turned on twice needs two. A word that
-// finds no empty slot is not kept.
+// find the slot. One note-off frees one slot, so a key turned on twice needs two. The pedal is a
+// state instead: however many values of 64 and above arrive, it takes one slot per channel, and
+// the first value below 64 frees it. A word that finds no empty slot is not kept.
 void SoundingNotes::Note(uint32_t message) noexcept {
     const uint8_t status = message & 0xFF;
     const uint8_t type = status & 0xF0;
@@ -57,10 +59,13 @@
         free(static_cast<uint16_t>((0x90 | channel) | data1 << 8));
     } else if (type == 0xB0 && data1 == 64) {
         const auto pedal = static_cast<uint16_t>(status | 64 << 8);
-        if (data2 >= 64)
+        // A continuous pedal sends many values while it is down; a slot for each would fill the
+        // table and leave no room for notes.
+        const bool down = std::find(slots_.begin(), slots_.end(), pedal) != slots_.end();
+        if (data2 < 64)
+            free(pedal);
+        else if (!down)
             take(pedal);
-        else
-            free(pedal);
     }
 }
 
@@ -125,6 +130,24 @@
 
 namespace {
 
+// Takes the messages of one track out of the handed ring, so that they cannot enter its sounded
+// notes any more. Only for whoever owns the tracks, since the ring has no atomics.
+void ForgetHanded(Scheduler& s, int index) noexcept {
+    // One turn through the ring: each entry leaves at the front, and those of other tracks go back
+    // in at the end, which keeps their order.
+    for (size_t left = s.handed.Size(); left > 0; --left) {
+        const HandedNote entry = s.handed.Front();
+        s.handed.Pop();
+        if (entry.track != index) s.handed.Push(entry);
+    }
+}
+
+// Enters a key or pedal in `notes` again, given the message that was to release it. With data 2 =
+// 127 the same status and key read as a note-on or a pressed pedal.
+void HoldAgain(SoundingNotes& notes, uint32_t release) noexcept {
+    notes.Note((release & 0xFFFF) | 0x7F0000);
+}
+
 // Must accept the same kinds of message that SoundingNotes::Note acts on: NoteHanded discards the
 // others before they take up a slot in the handed ring.
 bool ChangesNotes(uint32_t message) {
@@ -136,8 +159,10 @@
 
 void NoteHanded(Scheduler& s, int index, uint32_t message, Nanos due) noexcept {
     if (!ChangesNotes(message)) return;
+    // Dropped from a full queue: the device never gets it. A lost note-on holds nothing, and a
+    // lost note-off leaves its key held, so that a later silence still releases it.
+    if (due == kNever) return;
     s.tracks[index].notes.Note(message);
-    if (due == kNever) return;  // dropped from a full queue: it never sounds
     if (s.handed.Full()) {
         // Counted as sounded a little early rather than not at all.
         const HandedNote& oldest = s.handed.Front();
@@ -148,24 +173,38 @@
 }
 
 void SilenceTrack(PlayTrack& track, bool fromTick) noexcept {
+    Scheduler& s = Sched();
     const int port = track.port;
+    // The index comes from the address, so `track` must be an element of the scheduler's own
+    // table, not a copy.
+    const int index = static_cast<int>(&track - s.tracks.data());
     if (fromTick) {
         // Placed after everything the track handed over, so what the lookahead holds is
         // silenced too.
-        Scheduler& s = Sched();
-        // The index comes from the address, so `track` must be an element of the scheduler's own
-        // table, not a copy.
-        const int index = static_cast<int>(&track - s.tracks.data());
         const Nanos now = NowNs();
+        // Silence frees each slot it visits, even when the full queue drops the release. Those
+        // releases are collected here, at most one per slot.
+        std::array<uint32_t, kSoundingSlots> dropped{};
+        size_t droppedCount = 0;
         // NoteHanded calls back into these same notes and frees the first slot that matches. That
         // is the slot Silence is visiting, because the ones before it are already zero, so a key
         // held in two slots still gets two note-offs.
         track.notes.Silence([&](uint32_t message) {
-            NoteHanded(s, index, message, QueueFromTick(port, message, now));
+            const Nanos due = QueueFromTick(port, message, now);
+            if (due == kNever) {
+                dropped[droppedCount++] = message;
+                return;
+            }
+            NoteHanded(s, index, message, due);
         });
+        // The device still holds these, so the next silence has to find them. Only now, with
+        // every slot free, can they go back without Silence meeting them again.
+        for (size_t i = 0; i < droppedCount; ++i) HoldAgain(track.notes, dropped[i]);
     } else {
         track.notes.Silence([&](uint32_t message) { QueueFromClient(port, message); });
-        // This route does not pass through NoteHanded, so the sounded notes are emptied here.
+        // This route does not pass through NoteHanded, so the sounded notes are emptied here,
+        // together with the messages that would still enter them.
+        ForgetHanded(s, index);
         track.sounded.Clear();
     }
 }
@@ -259,6 +298,9 @@
     // Commands name a track by its index, so leftovers must run before another track can take the
     // same slot.
     DrainCommands(false);
+    // Handed messages name their track by index too, but they only describe notes of the tracks
+    // that go now, so they are forgotten rather than counted.
+    s.handed.Clear();
     for (int i = 0; i < s.trackCount; ++i) ResetTrack(s.tracks[i]);
     s.trackCount = 0;
     s.currentTrack = -1;
